The shared check that the sale record tests run on each record they read compares the items, the tenders and the online mark. It passes over the date, the total and the tax, so a reader that mixes up those fields can go unnoticed in these cases. The reports file every record by its date and add up both figures. Please have the record cases pin down date, total and tax too, for both record lengths and for a reader used again. The date should also be pinned down where a record cannot be read or a line holds several records.

expectRecord is the one place where these tests compare a whole record with what it should read as. It asserts RecordKind::Record and then compares the items, the tenders and the online mark. The SaleLine it fills also carries date, totalText, total and tax, and the helper looks at none of those four. The Expected struct has no member for any of them, so a case cannot even state what it expects there.

That matters because the figures are what the reports exist for. The daily, monthly and yearly reports take their date from field 0, their total from field 3 and their tax from field 4. A walk that handles field 2 perfectly but takes the figures from the wrong positions would still give wrong reports.

The first case shows the gap. Its line is "11/14/2015,1,Gyro:6.50#!Ann:0#Cash:7.02,7.02,0.52,0.00". Suppose the reader swapped the total and the tax. The items would still be Gyro=6.50 and !Ann=0, the tender would still be 702 cents of cash, and the present helper would pass. With the figures stated, the case expects 7020000 millionths for the total and 520000 for the tax, so both comparisons fail under that mistake.

I extend Expected and expectRecord rather than write a separate test with its own records. The existing cases already cover compact sales, split payments, an online order and refunds, and each of them has realistic figures that differ from one another. A separate test would repeat those lines and would probably fall behind when a new shape is added. With the members in the struct, each call has to say what its record holds, and I set out the members in the order of the record: date, items, tenders, total, tax.

The total is stated twice, once as the text of field 3 and once in cents, because SaleLine hands out both. The two are not interchangeable. The second refund writes "-5" where the first writes "-5.40", so the text has to come back as "-5" while the amount is -500 cents. Deriving the expected amount from the text with the same number reading would be shorter, but then an error in that reading would appear on both sides. Cents written by hand, as the tenders already have them, stay independent.

The same refund has the tax "-0.00". Its expected tax is 0, which fixes that a written negative zero contributes nothing to a report. Comparing the micros members rather than the Amount objects also gives a failure message with readable numbers.

The date gets two comparisons, since it can be reached in two ways: through r.date after a full reading and through lineDate, which returns field 0 without reading the rest. A report could select a line by one and file it by the other, so they ought to agree on each record. Running both in the helper costs one more assertion and no more test data.

The split payment test reads its line a second time after expectRecord, only to check that the total is 11330000 millionths. Once the helper compares totals, 1133 cents is that same figure, so the second reading can go and the value stays pinned. This case also gains the tax: saleRecordTail receives 0.84, so the reading must give 84 cents. Because the line comes from the functions that write records, it ties the writer's field positions to the reader's.

Both record lengths deserve a case of their own. The compact screen writes fields 0 to 5 only, while a full record goes on with the ticket number and a run of empty fields. I write one sale both ways, with a change of 12.98 and the ticket number 41, and expect the same reading from each. Those two values differ from the total 7.02 and the tax 0.52, so taking a neighbouring field by mistake would show up. The parking stays empty, because a parking makes even the short form write the later fields.

A record that cannot be read still has a date, and the count of unreadable pieces relies on it. The present test of such lines asserts only RecordKind::Malformed. I add three lines that are malformed for different reasons: one ends after the date's comma, one lacks its tax, and one has the word seven as its total. Each must still give "11/14/2015" from lineDate. I leave out a line with no comma at all, because what should count as its date is less clear and I do not want to settle that here.

For a line that holds several records, unreadablePieces passes the date of each piece to its caller and skips blank pieces. I use a record of 11/14/2015, an LF, a record of 11/15/2015, a CR and LF, a piece of only a blank and a tab, another LF, and a cut record of 11/14/2015. Asking for 11/14/2015 must count 2. Collecting the dates as well shows that the callback sees exactly three, in their order, and that neither the empty piece between CR and LF nor the blank one reaches it. A count alone could hide a date taken from the wrong piece.

The last gap is a reader that is used again. The memo test keeps one SaleLine across its lines, and after them the memo holds four distinct parts. I finish it with a line whose only item, Gyro:6.50, is already known, but whose date is 2/1/2016, with a total of 7.02 and a tax of 0.52. The memo size must stay at 4 while the date and figures are the new line's own. That separates what is meant to carry over from what must not. None of this needs a change outside the tests, as the members and functions involved are already declared.

@@ -72,8 +72,12 @@
 }
 
 struct Expected {
+    std::string date;
     std::vector<std::string> items;
     std::vector<std::pair<TenderType, long>> tenders; // amounts in cents
+    std::string totalText;                            // field 3 as written
+    long total;                                       // in cents, like the tax
+    long tax;
     bool online = false;
 };
 
@@ -89,31 +93,49 @@
         tenders.push_back({t.type, long(t.amount.micros / 10000)});
     EXPECT_EQ(tenders, e.tenders) << line;
     EXPECT_EQ(r.online, e.online) << line;
+    EXPECT_EQ(r.date, e.date) << line;
+    EXPECT_EQ(order::lineDate(line), e.date) << line;
+    EXPECT_EQ(r.totalText, e.totalText) << line;
+    EXPECT_EQ(r.total.micros, cents(e.total).micros) << line;
+    EXPECT_EQ(r.tax.micros, cents(e.tax).micros) << line;
 }
 
 TEST(SaleLine, WalksThePartsToTheTenderAndKeepsEveryTenderPiece) {
     // Paid at once; the compact screen's six fields.
     expectRecord("11/14/2015,1,Gyro:6.50#!Ann:0#Cash:7.02,7.02,0.52,0.00",
-                 {{"Gyro=6.50", "!Ann=0"}, {{TenderType::Cash, 702}}});
+                 {"11/14/2015", {"Gyro=6.50", "!Ann=0"}, {{TenderType::Cash, 702}}, "7.02", 702, 52});
     // The retail screen's split: the partial tender in front of the final one.
     expectRecord("11/14/2015,1,Salad:25.00#Cash:20~Credit:7.00,27.00,2.00,0.00",
-                 {{"Salad=25.00"}, {{TenderType::Cash, 2000}, {TenderType::Credit, 700}}});
+                 {"11/14/2015",
+                  {"Salad=25.00"},
+                  {{TenderType::Cash, 2000}, {TenderType::Credit, 700}},
+                  "27.00", 2700, 200});
     expectRecord("11/14/2015,1,Tea:15#Cash:5~Cash:3~Credit:7,15,0,0.00",
-                 {{"Tea=15"}, {{TenderType::Cash, 500}, {TenderType::Cash, 300}, {TenderType::Credit, 700}}});
+                 {"11/14/2015",
+                  {"Tea=15"},
+                  {{TenderType::Cash, 500}, {TenderType::Cash, 300}, {TenderType::Credit, 700}},
+                  "15", 1500, 0});
     // Items whose names only look like tenders, or hold a "!", are items.
     expectRecord("11/14/2015,1,Cashew:3.00#Cards:2#Wow!Burger:5#Credit:10.80,10.80,0.80,0.00",
-                 {{"Cashew=3.00", "Cards=2", "Wow!Burger=5"}, {{TenderType::Credit, 1080}}});
+                 {"11/14/2015",
+                  {"Cashew=3.00", "Cards=2", "Wow!Burger=5"},
+                  {{TenderType::Credit, 1080}},
+                  "10.80", 1080, 80});
     // A part without ":" is a name with the price 0; a further ":" ends the
     // price.
     expectRecord("11/14/2015,1,Note#Gyro:6.50:x#Cash:6.50,6.50,0,0.00",
-                 {{"Note=0", "Gyro=6.50"}, {{TenderType::Cash, 650}}});
+                 {"11/14/2015", {"Note=0", "Gyro=6.50"}, {{TenderType::Cash, 650}}, "6.50", 650, 0});
     // The online mark.
     expectRecord("11/14/2015,1,Burger:9.00#Online-pay:0#Credit:9.72,9.72,0.72,0.00",
-                 {{"Burger=9.00", "Online-pay=0"}, {{TenderType::Credit, 972}}, true});
+                 {"11/14/2015",
+                  {"Burger=9.00", "Online-pay=0"},
+                  {{TenderType::Credit, 972}},
+                  "9.72", 972, 72, true});
     // Refunds: the reason is an item with a negative price.
     expectRecord("11/13/2015,2,Defect:-5.00#Card:-5.40,-5.40,-0.40,0.00",
-                 {{"Defect=-5.00"}, {{TenderType::Card, -540}}});
-    expectRecord("11/13/2015,2,:-5.00#Cash:-5,-5,-0.00,0.00", {{"=-5.00"}, {{TenderType::Cash, -500}}});
+                 {"11/13/2015", {"Defect=-5.00"}, {{TenderType::Card, -540}}, "-5.40", -540, -40});
+    expectRecord("11/13/2015,2,:-5.00#Cash:-5,-5,-0.00,0.00",
+                 {"11/13/2015", {"=-5.00"}, {{TenderType::Cash, -500}}, "-5", -500, 0});
 }
 
 // The split payment exactly as the order screen writes it: the partial cash
@@ -129,12 +151,22 @@
         order::saleRecordTail({"Credit", 6.33, 11.33, 0.84, 0, "", ""}, order::RecordLength::Full);
     const std::string line = order::saleRecordLine("11/14/2015", "11142015140509", fields);
     expectRecord(
-        line, {{"Chicken Wrap=8.99", "Soda=1.5", "--------------------=0", "!default=0",
+        line, {"11/14/2015",
+               {"Chicken Wrap=8.99", "Soda=1.5", "--------------------=0", "!default=0",
                 "--------------------=0", "--------------------=0", "!default=0", "--------------------=0"},
-               {{TenderType::Cash, 500}, {TenderType::Credit, 633}}});
-    order::SaleLine r;
-    order::readSaleLine(line, r);
-    EXPECT_EQ(r.total.micros, 11330000);
+               {{TenderType::Cash, 500}, {TenderType::Credit, 633}},
+               "11.33", 1133, 84});
+}
+
+// The compact screen's record ends with the change, a full one goes on with
+// the ticket number and empty fields: both read alike.
+TEST(SaleLine, ReadsTheSameDateAndFiguresFromBothRecordLengths) {
+    const order::SaleClose close{"Cash", 7.02, 7.02, 0.52, 12.98, "41", ""};
+    for (order::RecordLength length : {order::RecordLength::SixFields, order::RecordLength::Full}) {
+        const std::string fields = order::itemPart("Gyro", "6.50") + order::saleRecordTail(close, length);
+        expectRecord(order::saleRecordLine("11/14/2015", "11142015140509", fields),
+                     {"11/14/2015", {"Gyro=6.50"}, {{TenderType::Cash, 702}}, "7.02", 702, 52});
+    }
 }
 
 // The walk reads the plain prices the order screens write on its own; any
@@ -210,6 +242,12 @@
           "11/14/2015,1,Gyro#Cash:x,7,0.5,0.00", "11/14/2015,1,Gyro#Cash:,7,0.5,0.00",
           "11/14/2015,1,Gyro#Cash:5~Credit:abc,7,0.5,0.00"})
         EXPECT_EQ(order::readSaleLine(bad, r), RecordKind::Malformed) << bad;
+    // The date of such a record still tells which day it is missing from.
+    for (const char* bad : {"11/14/2015,", "11/14/2015,1,Gyro:6.50#Cash:7.02,7.02",
+                            "11/14/2015,1,Gyro#Cash:7,seven,0.5,0.00"}) {
+        EXPECT_EQ(order::readSaleLine(bad, r), RecordKind::Malformed) << "dated: " << bad;
+        EXPECT_EQ(order::lineDate(bad), "11/14/2015") << bad;
+    }
 }
 
 // A break anywhere in a line, at any length, is found; a CR that ends the
@@ -226,6 +264,22 @@
             }
         }
     }
+}
+
+// A line with breaks of its own holds several records: each piece is taken
+// by the date it carries itself, and a blank piece is none.
+TEST(SaleLine, TakesThePiecesOfABrokenLineByTheirOwnDates) {
+    const std::string rest = ",1,Tea:1#Cash:1,1,0,0.00";
+    const std::string line =
+        "11/14/2015" + rest + "\n11/15/2015" + rest + "\r\n \t\n" + "11/14/2015,2,Te";
+    ASSERT_TRUE(order::hasStrayBreak(line));
+    std::vector<std::string> dates;
+    const int pieces = order::unreadablePieces(line, [&](std::string_view date) {
+        dates.push_back(std::string(date));
+        return date == "11/14/2015";
+    });
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(dates, (std::vector<std::string>{"11/14/2015", "11/15/2015", "11/14/2015"}));
 }
 
 // A part met again is taken from the reader's memo, read as it was the first
@@ -268,6 +322,13 @@
     }
     EXPECT_EQ(r.tenders.size(), 1u);
     EXPECT_EQ(numbers.size(), 4u);
+    // Only the parts are kept: the date and the figures are each line's own.
+    const std::string later = "2/1/2016,7,Gyro:6.50#Cash:7.02,7.02,0.52,0";
+    ASSERT_EQ(order::readSaleLine(later, r), RecordKind::Record);
+    EXPECT_EQ(r.parts.size(), 4u);
+    EXPECT_EQ(r.date, "2/1/2016");
+    EXPECT_EQ(r.total.micros, 7020000);
+    EXPECT_EQ(r.tax.micros, 520000);
 }
 
 } // namespace
